Files from the file list can only join the play queue at its end, so a user who wants to hear something straight after the current track has to empty the queue or remove the entries ahead of it. Let the keyboard queue files to play next. In the file list, typing + should place the selected file directly behind the queue's head, * every listed file in list order, and ? every listed file in random order. The head must stay where it is and must not be reopened. With an empty queue, the new entries should start it, and the first should be opened. Enter keeps working as it does.

`File1_KeyPress` reacts to one character today: `kEnterKeyAscii`, which it hands to `File1_DblClick`. That handler calls `queue.addItem`, and `addItem` appends. Randomise also appends, through `queue.addItem(prefix + scratch.item(pick - 1))`. So these ways of queueing a file put it at the end, and a long queue has to play through before the new file is heard.

The player takes its tracks from the head of `lstMusicQ`, and `NextInQueue` drops the head and plays the entry after it. "Play next" therefore means index 1 when the queue has entries, and index 0 when it has none. `ListModel` already offers `insertItems`, which accepts any index from 0 to `count()` and keeps the selection with its entry, so I need no new list operation.

I use typed characters because `File1_KeyPress` is documented as receiving the code of a key with a character, so +, * and ? can arrive without a new event. A menu item or button would need a new handler in the window's event interface, which is far more than this feature deserves. The window probably forwards such characters as readily as Enter, but that still has to be checked in the view, along with any search-by-typing in the list.

The alternative of giving the existing handlers a position argument is less attractive. `cmdRnd_Click` ends with `OpenMusicFile(m_media, queue.item(0))` whether or not the queue already had entries, and reopening the head is exactly what a play-next action must avoid while that entry may be playing. I prefer to let the key handler collect the full paths into a vector and pass them to one helper, `insertNext`, that owns the rule about the head.

`insertNext` first notes whether the queue is empty. It calls `ExpectMusicFile` for each path, so the device is made ready as it is for the other additions, and then inserts all the paths in one `insertItems` call. It opens `queue.item(0)` only if the queue was empty before. An empty vector returns at once, which covers an empty folder and + with no file selected: neither changes the queue nor opens anything.

Take a queue of X and Y with B.MID selected in the folder `/m`. Under the present code, typing + does nothing, and Enter gives X, Y, `/m/B.MID`. With the new handler, + gives X, `/m/B.MID`, Y, and `OpenMusicFile` is not called. If the queue is empty, the same key leaves `/m/B.MID` as the only entry and opens it, just as Enter does. Typing + on one file and then on another puts the second directly behind the head, ahead of the first, which is the natural reading of "next".

For ?, I want the same shuffle as Randomise and not a second formula that could drift from it. The draw therefore moves into `drawName`, which takes one value from the `RandomSource`, computes the position, and returns the name after removing it from the scratch list. `cmdRnd_Click` uses it too. The present loop multiplies by `remaining + 1`, which equals the number of names still in the scratch list, so `names.count()` gives the same factor. This relies on `m_scratch` starting empty, and its declaration states that it is empty outside Randomise.

A worked case confirms this. With the files A, B and C and the draws 0.5, 0 and 0.9, the present loop computes 2.5, 1 and 1.9, which floor to the picks 2, 1 and 1. That gives the order B, A, C. The new loop starts with a count of 3, then 2, then 1, so it computes the same three numbers and the same order. The float and double conversions stay as they are, so a seeded sequence keeps its results. The ? key gives B, A, C as well, only placed behind the head.

The test for a selected file is now needed in two places, so it becomes `hasSelectedFile`, and the remark about a bare folder moves there with it. `File1_DblClick` keeps the other half of its comment, because the warning about reopening the only entry still belongs to that handler. Its condition is the exact negation of the helper joined with the same `hasRoomFor(1)` check, so double-click and Enter refuse the same cases as before.

Capacity matters more for insertion than for appending. A list holds at most `kMaxListEntries`, 32767, and `insertItems` lets whatever passes that limit fall off the end. Without a check, typing * near the limit would silently lose entries the user queued earlier. Each of the three keys therefore asks `hasRoomFor` for the number of entries it is about to insert and inserts nothing when the answer is no. That function probably also sounds the warning beep, which would match the existing commands.

The remaining characters fall to the `default` case and return without touching the queue. I keep Enter in the same `switch` and have it return straight after `File1_DblClick`, so it cannot also reach `insertNext`. The declaration's remark that Enter acts as a double-click stays true, although it will not mention the new keys.

Tests should pin down the order after each key with a queue of two entries, and that the media control receives no "Open" command in that case. They should repeat the keys with an empty queue and expect the first entry to be opened. They should also cover + with no file selected, a queue too full for the folder, and a queue selection that stays with its entry when files are inserted ahead of it. Finally, a fixed sequence of draws through `cmdRnd_Click` should confirm that Randomise still produces the same order and that ? produces the same one behind the head.

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr float kRemovalWaitSeconds = 0.3f;
+// The characters that, typed in the file list, queue its files to play next: the selected one,
+// every one in list order, every one in random order.
+constexpr int kNextKeyAscii = '+';
+constexpr int kAllNextKeyAscii = '*';
+constexpr int kRandomNextKeyAscii = '?';
+
+// With no file selected an entry would be a bare folder, which nothing can play.
+bool hasSelectedFile(const FileListModel& files)
+{
+    return files.count() > 0 && files.selectedIndex() >= 0;
+}
+
+// Takes one name out of `names` (not empty) by one draw from `random`.
+std::string drawName(ScratchList& names, RandomSource& random)
+{
+    const float r = random.next();
+    const double draw = static_cast<double>(static_cast<float>(names.count())) * r + 1.0;
+    const auto pick = static_cast<std::int16_t>(std::floor(draw));
+    std::string name = names.item(pick - 1);
+    names.removeItem(pick - 1);
+    return name;
+}
+
+// Inserts `entries` behind the head, which may be playing and is not reopened; an empty queue
+// starts with them, its new head opened.
+void insertNext(MediaControl& media, ListModel& queue, std::vector<std::string> entries)
+{
+    if (entries.empty())
+        return;
+    const bool wasEmpty = queue.count() == 0;
+    for (const std::string& entry : entries)
+        ExpectMusicFile(media, entry);
+    queue.insertItems(wasEmpty ? 0 : 1, std::move(entries));
+    if (wasEmpty)
+        OpenMusicFile(media, queue.item(0));
+}
 
 } // namespace
 
@@ -69,13 +108,9 @@
     const auto lastIndex = static_cast<std::int16_t>(fileCount - 1);
     for (std::int16_t fileIndex = 0; fileIndex <= lastIndex; ++fileIndex)
         scratch.addItem(files.item(fileIndex));
-    for (std::int16_t remaining = lastIndex; remaining >= 0; --remaining) {
-        const float r = m_random.next();
-        const double draw = static_cast<double>(static_cast<float>(remaining + 1)) * r + 1.0;
-        const auto pick = static_cast<std::int16_t>(std::floor(draw));
-        queue.addItem(prefix + scratch.item(pick - 1));
+    while (scratch.count() > 0) {
+        queue.addItem(prefix + drawName(scratch, m_random));
         ExpectMusicFile(m_media, queue.item(queue.count() - 1));
-        scratch.removeItem(pick - 1);
     }
     OpenMusicFile(m_media, queue.item(0));
 }
@@ -92,9 +127,8 @@
 void QueueBuilder::File1_DblClick()
 {
     const FileListModel& files = m_form.File1;
-    // With no file selected the entry would be a bare folder, which nothing can play; and an
-    // add that adds nothing must not reopen the one entry that may be playing.
-    if (files.count() == 0 || files.selectedIndex() < 0 || !hasRoomFor(1))
+    // An add that adds nothing must not reopen the one entry that may be playing.
+    if (!hasSelectedFile(files) || !hasRoomFor(1))
         return;
     ListModel& queue = m_form.lstMusicQ;
     queue.addItem(folderPrefix() + files.selectedItem());
@@ -105,8 +139,36 @@
 
 void QueueBuilder::File1_KeyPress(int KeyAscii)
 {
-    if (KeyAscii == kEnterKeyAscii)
+    const FileListModel& files = m_form.File1;
+    const int fileCount = files.count();
+    const std::string prefix = folderPrefix();
+    std::vector<std::string> entries;
+    switch (KeyAscii) {
+    case kEnterKeyAscii:
         File1_DblClick();
+        return;
+    case kNextKeyAscii:
+        if (hasSelectedFile(files) && hasRoomFor(1))
+            entries.push_back(prefix + files.selectedItem());
+        break;
+    case kAllNextKeyAscii:
+        if (!hasRoomFor(fileCount))
+            return;
+        for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex)
+            entries.push_back(prefix + files.item(fileIndex));
+        break;
+    case kRandomNextKeyAscii:
+        if (!hasRoomFor(fileCount))
+            return;
+        for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex)
+            m_scratch.addItem(files.item(fileIndex));
+        while (m_scratch.count() > 0)
+            entries.push_back(prefix + drawName(m_scratch, m_random));
+        break;
+    default:
+        return;
+    }
+    insertNext(m_media, m_form.lstMusicQ, std::move(entries));
 }
 
 void QueueBuilder::lstMusicQ_KeyDown(int KeyCode)
